The profile tests leave several rules of the option lines unchecked, so a regression there would pass unnoticed. Extend them to cover blanks around a value, a repeated keyword, a number just past the signed 16-bit range, and applied lower-case and mixed-case keywords. Also cover /PAGELEN, /CASESORT and /EXPERT, the length limit on the printer texts as opposed to the label, and presets being taken or ignored according to the name of the file read. Finally, check that reading stops at a line beginning with a control character. Existing checks must stay.

The tests of find_option use a table of lines, keywords and expected results, and the comment above that table states the rules the cases rest on. That comment speaks of leading blanks and one closing comma, but it says nothing about trailing blanks. The contract of find_option removes blanks at both ends and then one comma. A version that forgets the trailing blanks can therefore satisfy the present table, because the "/PAGELEN, 60 ,,/" case ends in commas and not in blanks.

I add the case "/LBL,  Two words  /" for this. The text after the comma has two blanks at each end, and the expected value is "Two words" with the inner blank kept. The expected number is 0, because the value has no leading decimal number. With the present lines nothing compares such a value, so a result of "Two words" followed by two blanks goes undetected. With the new case, EXPECT_STREQ fails on it.

Three more cases belong in the same table. "/BG,1/BG,2,/" must give "1", which pins down that the first of two equal keywords counts. "/FG,14,/" searched for "/BG" must report that nothing is found, which is the plain case of an absent option. "/IXBUFSIZE,32768,/" must give -32768. The existing 70000 wraps to 4464, which is positive, so it cannot tell a signed 16-bit number from an unsigned one at the boundary, while 32768 lies exactly one past the largest signed value. The comment has to change along with the cases, so that it names the trailing blanks, the first appearance and the sign.

The case rule for keywords is checked only through find_option, although users meet it through apply_profile_line. I extend the sequence that already sets the colours. After "/FG2,3/FG,12" the foreground is 14 and the background is 1, so applying "/fg,10/Bg,5" should make the foreground 10 and leave the background at 1. Choosing 5 for the ignored option matters, because a mistaken match then becomes visible as a changed value. I place this before the printer port checks, which do not look at the colours.

Next come the settings that live in profile and that no test looks at. For /PAGELEN, /CASESORT and /EXPERT I first check the defaults 66, 0 and 0, since a test that only looks at the final values could pass on leftovers. Then "/PAGELEN,60/CASESORT,/EXPERT" should give 60, 1 and 1. The comma after /CASESORT is needed inside the line, while /EXPERT is the last option and counts without one.

In the same test a second line, "/PAGELEN,72", should change the page length to 72 and leave the other two at 1. This guards against an implementation that rewrites each switch on every line and so clears those that the line does not mention. A profile usually spreads its options over several lines, so such a mistake would probably lose most of a user's settings. I do not apply an /IXBUFSIZE line here, because I would first have to check whether that size is subject to any limits when it is stored.

The printer texts and the label need a test of their own because their limits differ on purpose. The header gives condensed and normal PROFILE_TEXT_MAX characters, which is 80, while label has room for a whole value. I build one text of PROFILE_TEXT_MAX + 10 characters, so 90, and give it to all three options in one line. The two printer texts should hold the first 80 characters and the label all 90. Deriving the lengths from the constant is better than writing out a long literal, because the test then follows the constant if it ever changes. The whole line stays well below PROFILE_LINE_MAX, so the limit on the line itself does not interfere.

The test of the dialogue presets passes false and then checks only the drive and path_given. The file name and the path text could leak in from another profile without a failure. I add both as empty strings in that half. In the other half I check that path_given is set. I compare it with EXPECT_NE against 0, because the contract only calls it a mark that a /PATH option was read and does not promise a particular value.

That test gives the main_profile argument directly, so it says nothing about how read_profile decides. The rule is that the main profile is the one whose name contains "TABULIX.PRO". I write the same two lines to OTHER.PRO and to TABULIX.PRO. After reading OTHER.PRO, the foreground must be 3 while the drive and file are empty and path_given is 0. The colour check is important here, because without it a file that was never opened would pass too.

For the second file I use the full DOS name that the dos helper of ScratchDir builds, so that the name has a drive and directories in front. A comparison with the whole name instead of a search within it would then fail. The expected results are "d:", "\DATA" and "CLIENTS", and this last name has seven characters, so the cut to eight plays no part. Writing both files from one constant text makes the name the only relevant difference between the two reads.

The reading test that exists covers an empty line, but a line that begins with a control character ends the reading as well. I put a tab before "/BG,4" in the second line and let "/FG2,5" follow. The foreground becomes 3, while the background stays 0 and fg2 stays 7, which are the defaults. Checking fg2 as well separates stopping from merely skipping the bad line. I choose a tab and not Ctrl-Z, because a text-mode read may end the file at Ctrl-Z by itself, and the check would then prove nothing about read_profile.

I keep the two reading rules in separate tests and do not extend the empty-line test, since its later half relies on values left by its first read. The introductory comment also gains a remark that the name of the file tells whether it is the main profile, because the tests now depend on that. Everything else uses helpers, constants and assertion macros that are already available, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how option lines such as "/FG,14/BG,1" become settings. find_option picks one option's
  * text and number out of a line, apply_profile_line stores a line's options in program-wide
  * variables such as profile, screen_attrs and playback_text, and read_profile does the same for
- * the lines of a file. Those variables outlive a test, so the fixture resets them first; within a
- * test, later calls build on what earlier ones left behind.
+ * the lines of a file, whose name tells whether it is the main profile. Those variables outlive a
+ * test, so the fixture resets them first; within a test, later calls build on what earlier ones
+ * left behind.
  */
 #include "repair/profile.h"
 
@@ -46,9 +47,10 @@
         const char* value;
         int number;
     };
-    // A value runs to the next slash and loses its leading blanks and one closing comma, so ", 60
-    // ,,/" gives "60 ,". A keyword matches as written or wholly in lower case, not mixed. The
-    // number is 16 bits wide: 70000 wraps to 4464.
+    // A value runs to the next slash and loses the blanks at both ends, then one closing comma, so
+    // ", 60 ,,/" gives "60 ,". A keyword matches as written or wholly in lower case, not mixed, and
+    // only where it first appears. The number is signed and 16 bits wide: 70000 wraps to 4464 and
+    // 32768 to -32768.
     const Case cases[] = {
         {"/FG,14/BG,1,/", "/FG", true, "14", 14},
         {"/fg,14,/", "/FG", true, "14", 14},
@@ -61,6 +63,10 @@
         {"/PAGELEN, 60 ,,/", "/PAGELEN", true, "60 ,", 60},
         {"/BG,-3x,/", "/BG", true, "-3x", -3},
         {"/IXBUFSIZE,70000,/", "/IXBUFSIZE", true, "70000", 70000 - 65536},
+        {"/IXBUFSIZE,32768,/", "/IXBUFSIZE", true, "32768", 32768 - 65536},
+        {"/LBL,  Two words  /", "/LBL", true, "Two words", 0},
+        {"/BG,1/BG,2,/", "/BG", true, "1", 1},
+        {"/FG,14,/", "/BG", false, "", 0},
     };
     for (const Case& c : cases) {
         char value[PROFILE_LINE_MAX + 1] = "";
@@ -80,6 +86,9 @@
     apply_profile_line("/FG2,3/FG,12", true);
     EXPECT_EQ(screen_attrs.fg2, 3);
     EXPECT_EQ(screen_attrs.fg, 14) << "/FG hidden behind /FG2 in that line";
+    apply_profile_line("/fg,10/Bg,5", true);
+    EXPECT_EQ(screen_attrs.fg, 10);
+    EXPECT_EQ(screen_attrs.bg, 1) << "/Bg is in mixed case";
     apply_profile_line("/PRPORT,COM1", true);
     EXPECT_STREQ(profile.printer_port, "COM1");
     // The port name is cut to five characters. The last option of a line, here /CASEFIND, counts
@@ -94,6 +103,32 @@
     EXPECT_STREQ(playback_text, "[13]abc");
     EXPECT_STREQ(profile.label, "Label text");
     EXPECT_EQ(profile.auto_skip, 1);
+}
+
+TEST_F(Profile, KeptSettingsReplaceTheirDefaults) {
+    EXPECT_EQ(profile.page_length, 66);
+    EXPECT_EQ(profile.case_sort, 0);
+    EXPECT_EQ(profile.expert_mode, 0);
+    // /CASESORT and /EXPERT have no value: their presence turns them on.
+    apply_profile_line("/PAGELEN,60/CASESORT,/EXPERT", true);
+    EXPECT_EQ(profile.page_length, 60);
+    EXPECT_EQ(profile.case_sort, 1);
+    EXPECT_EQ(profile.expert_mode, 1);
+    // A later line leaves the settings it does not name as they are.
+    apply_profile_line("/PAGELEN,72", true);
+    EXPECT_EQ(profile.page_length, 72);
+    EXPECT_EQ(profile.case_sort, 1);
+    EXPECT_EQ(profile.expert_mode, 1);
+}
+
+TEST_F(Profile, PrinterTextsAreCutButTheLabelIsNot) {
+    const std::string text(PROFILE_TEXT_MAX + 10, 'x');
+    const std::string cut = text.substr(0, PROFILE_TEXT_MAX);
+    const std::string line = "/CONDENSED," + text + "/NORMAL," + text + "/LBL," + text;
+    apply_profile_line(line.c_str(), true);
+    EXPECT_STREQ(profile.condensed, cut.c_str());
+    EXPECT_STREQ(profile.normal, cut.c_str());
+    EXPECT_STREQ(profile.label, text.c_str());
 }
 
 TEST_F(Profile, PasswordsAreThreeCharactersInUpperCase) {
@@ -123,10 +158,37 @@
     apply_profile_line("/DRIVE,d/PATH,\\DATA/FILE,CLIENTS123", false);
     EXPECT_STREQ(profile.drive, "");
     EXPECT_EQ(profile.path_given, 0);
+    EXPECT_STREQ(profile.path, "");
+    EXPECT_STREQ(profile.file, "");
     apply_profile_line("/DRIVE,d/PATH,\\DATA/FILE,CLIENTS123", true);
     EXPECT_STREQ(profile.drive, "d:");
+    EXPECT_NE(profile.path_given, 0);
     EXPECT_STREQ(profile.path, "\\DATA");
     EXPECT_STREQ(profile.file, "CLIENTS1");
+}
+
+TEST_F(Profile, ReadingTakesPresetsOnlyUnderTheMainName) {
+    const char text[] = "/FG,3\r\n/DRIVE,d/PATH,\\DATA/FILE,CLIENTS\r\n";
+    write_file("OTHER.PRO", text);
+    read_profile("OTHER.PRO");
+    EXPECT_EQ(screen_attrs.fg, 3) << "the other options count in any profile";
+    EXPECT_STREQ(profile.drive, "");
+    EXPECT_EQ(profile.path_given, 0);
+    EXPECT_STREQ(profile.file, "");
+    // A drive and directories in front of the main name make no difference.
+    write_file("TABULIX.PRO", text);
+    read_profile(dos("TABULIX.PRO").c_str());
+    EXPECT_STREQ(profile.drive, "d:");
+    EXPECT_STREQ(profile.path, "\\DATA");
+    EXPECT_STREQ(profile.file, "CLIENTS");
+}
+
+TEST_F(Profile, ReadingStopsAtALeadingControlCharacter) {
+    write_file("TABULIX.PRO", "/FG,3\r\n\t/BG,4\r\n/FG2,5\r\n");
+    read_profile("TABULIX.PRO");
+    EXPECT_EQ(screen_attrs.fg, 3);
+    EXPECT_EQ(screen_attrs.bg, 0);
+    EXPECT_EQ(screen_attrs.fg2, 7) << "the line after the tab is not read either";
 }
 
 TEST_F(Profile, ReadingStopsAtAnEmptyLine) {
